In messages and logs, a query parameter or request header with an empty value is shown with "***", as if it held a key. Show empty query values, empty query parameters and blank header values as empty, so that a user can tell a missing value from a hidden one. Non-empty values must be shown as they are today.

The query loop decides what to mask by the parameter's name, or by the whole parameter when it has no "=". It never checks whether there is a value. With an empty template bAll is true, so the query "style=&key=abc" is shown as "style=***&key=***". An empty style is ordinary in a WMTS request, and the mask makes it look like a secret. MaskHeaderValue does the same: any line with a colon ends in ": " and the mask, so "X-Api-Key:" becomes "X-Api-Key: ***". This misleads most when the key was left out by mistake, because the message says that one is there. Refused --header lines are shown through MaskHeaderValue, so a user can meet exactly this.

I handle the empty case first in the loop's chain of conditions and append the parameter unchanged. The test has to compare the position of the first "=" with the last index of the parameter. Checking only whether the parameter ends in "=" would be wrong, because "key=abc=" ends that way too and has the value "abc=", which must stay masked. An empty parameter needs its own check before that comparison, because its size minus one would wrap around. With the new condition, "style=&key=abc" gives "style=&key=***", and "a&&b" under an empty template gives "***&&***" instead of "***&***&***".

For headers I treat a value of only spaces and tabs as empty, since such padding carries nothing. "X-Api-Key:" and "X-Api-Key:  " are both shown as "X-Api-Key:", without a trailing space, while "X-Api-Key: abc" still gives "X-Api-Key: ***". A line without a colon is still masked whole, because nothing in it marks where a name ends.

The signatures stay the same, so callers need no change, but their messages differ for empty values. Tests should pin down "style=" both with an empty template and with a template that writes it literally, the doubled "&", "key=abc=", and the header with an empty, a blank and a real value. Any existing expectation of a mask for an empty value still has to be checked for.

@@ -111,7 +111,11 @@
         shown += bFirst ? "" : "&";
         bFirst = false;
         const size_t equals = parameter.find('=');
-        if (equals == std::string_view::npos) {
+        if (parameter.empty() || equals == parameter.size() - 1) {
+            // No value to hide: a mask would claim one where "style=" is meant to be empty, or
+            // where a key was left out.
+            shown += parameter;
+        } else if (equals == std::string_view::npos) {
             shown += bAll || literals.bare.contains(parameter) ? kMask : parameter;
         } else if (bAll || literals.names.contains(parameter.substr(0, equals))) {
             shown += std::string(parameter.substr(0, equals + 1)) + std::string(kMask);
@@ -128,5 +132,10 @@
     if (colon == std::string_view::npos) {
         return std::string(kMask);
     }
-    return std::string(line.substr(0, colon)) + ": " + std::string(kMask);
+    const std::string name(line.substr(0, colon));
+    // A blank value is shown as missing, not as hidden.
+    if (line.find_first_not_of(" \t", colon + 1) == std::string_view::npos) {
+        return name + ":";
+    }
+    return name + ": " + std::string(kMask);
 }
